The debug allocator's leak report lists leaks one by one and ends with only their count. When a run leaves many blocks behind, nobody can tell from it how many bytes leaked, or whether one kind of block accounts for most of them.

When there are leaks, end the report with the bytes leaked, the number of damaged blocks, and a breakdown by size that puts the largest loss first and gives the serial range of each group. Blocks whose header was overwritten should be counted separately. The existing lines, and a report without leaks, should stay as they are.

ReportLeaks walks the live list, skips the blocks outside the leak window and logs each remaining one with its size, its serial and a short dump of its data. While it does so it keeps a single number, leaks, and the closing statistics print that number as "Allocation leaks". The sizes it passes go into the individual lines and are then forgotten.

That is enough for two or three leaks. With several hundred, the interesting questions are how much memory is gone and which kind of block dominates, and the report answers neither. MaxMem used in the closing statistics is a peak over the run, so it does not stand in for the leaked total. A developer would have to add up the size figures by hand.

The grouping key has to be something every block carries. The file and line of the header would be the natural choice, but the report already has an "<unknown>" branch for blocks without a file, and as far as I know Alloc leaves that field null, so most leaks would probably fall into one group. The size is always recorded, and leaks from one code path often share a size or lie close together.

Grouping by exact size needs a table that can grow, or a fixed table with an overflow entry that might swallow the worst offender. Growing is a bad idea here. The comment above the loop says that logging allocates and frees while the list is walked, and a std::map would probably add blocks to the same list through operator new. I want the bookkeeping to take nothing from the heap.

The statistics allocator already has a suitable division. AllocStatsBucket maps any size to one of kAllocStatsBuckets classes, which is 24, with bucket 0 for sizes below 8 bytes and bucket 23 for 32 MiB and more. An array of 24 entries on the stack therefore covers every size and cannot overflow. Using the same classes also means that a leak group corresponds to one bucket of the allocation histogram, so I do not invent a second scale.

A class spans a factor of two, which is coarse. I make up for that by remembering the smallest and the largest size that really occur in it. When the two are equal, the line shows one number, which strongly suggests a single type of object. When they differ, it shows the range. This says more than the nominal bounds of the class, and the open-ended last class needs no special wording.

Each class also keeps its lowest and highest serial. The serial is what links a leak to a moment in the run, so the range tells whether a group arose in one burst or over the whole session. I compare serials explicitly instead of relying on the order of the walk, which keeps the tally correct on its own terms.

Damaged blocks need care. The front guard lies behind the size and serial fields and directly in front of the data, so when it is overwritten the size may be garbage, and one such value could push a meaningless group to the top. The tally therefore leaves these blocks out of the byte total and the classes, and counts them on a line of their own. When only the back guard is damaged, the header can still be trusted and the block is grouped normally. The total line counts both kinds as damaged, and I raise that counter where "(block damaged)" is logged, because GuardsIntact is a private member that a file-local helper cannot call.

Take four leaks: three blocks of 40 bytes with serials 5, 6 and 9, and one of 3000 bytes with serial 7. Today the report logs four entries with their dumps and ends with "Allocation leaks : 4". With the change it goes on with "Leaked data : 3120 bytes, Leaked blocks : 4, Damaged : 0". Then comes the class holding the 3000-byte block, with serials 7 to 7, and after it the class with 3 blocks, 120 bytes, block size 40 and serials 5 to 9.

Now suppose the only leak is a 40-byte block whose front guard was overwritten. Today it gets its entry, the damage line and a count of 1. Afterwards the total line reads 0 bytes, 1 leaked block and 1 damaged, followed by a line that gives 1 block with an overwritten header and unknown size. No size class is printed, which is right, because the 40 in that header can no longer be relied on.

The classes are ordered by bytes, largest first, and then by number of blocks. The second key matters for leaked blocks of size 0: their class has 0 bytes, exactly like an unused class, but it has a nonzero block count. Sorting by blocks on equal bytes puts it ahead of the unused ones, so the output loop can stop at the first class without blocks. std::sort works in place on the array, whereas std::stable_sort may ask for a temporary buffer, and that is a reason to avoid it here.

The log has its own formatter, and its documented conversions include %u and %s but neither widths nor a 64-bit number. ReportLeaks already works around this by turning the serial into text with snprintf. I do the same through a small helper type, because the summary needs it for the total, for the class bytes and for both ends of the serial range. The byte sums are 64-bit, so they cannot wrap even if many large blocks leak.

The summary comes after the closing statistics, so the existing lines keep their wording and their order. It is printed only when leaks is not zero, and a clean run therefore logs exactly what it logs now. The early return for suppressed reports or a disabled category is above all of this, so it silences the summary too. Blocks outside the leak window never reach the tally, because the addition stands next to ++leaks, behind the window check. I also avoid the words "allocation leak" in the new lines, so that anything searching the log for leak entries still finds the same number.

A test should leak the four blocks of the first example and check the total of 3120 bytes, the order of the two classes and the range 5 to 9. Further cases are a leaked block of size 0, which must still get its class line, a block with only the back guard overwritten, which must count as damaged and keep its size, and one with the front guard overwritten, which must appear only on the separate line. A report without leaks should contain no summary at all. The existing checks that read the report also have to be run, since the log now goes on after the statistics when there are leaks.

@@ -2,11 +2,13 @@
  * Surrounds each block from the inner allocator with a 64-byte header and a 4-byte back guard, and
  * links it into a list of live blocks, newest first. Callers hold the data pointer, and HeaderOf
  * steps back from it to the header without any check, so it must be a pointer that Alloc returned.
- * Free unlinks and overwrites the block, while CheckAll and ReportLeaks walk the list. The list
- * and counters have no lock of their own.
+ * Free unlinks and overwrites the block, while CheckAll and ReportLeaks walk the list. ReportLeaks
+ * also sums the leaks by size class and ends its report with these sums. The list and counters have
+ * no lock of their own.
  */
 #include "qtk/sys/mem/memDbgAlloc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,96 @@
 void WriteBackGuard(DbgBlockHeader* header) {
   const u32 guard = CDbgAllocator::kGuard;
   std::memcpy(DataOf(header) + header->size, &guard, 4);
+}
+
+// The log's formatter has no conversion for 64-bit numbers, so they reach it as text.
+struct U64Text {
+  char text[24];
+
+  explicit U64Text(u64 value) { std::snprintf(text, sizeof text, "%" PRIu64, value); }
+};
+
+// The leaks of one size class.
+struct LeakClass {
+  u32 blocks = 0;
+  u64 bytes = 0;
+  // The sizes that really occur: when both are equal, the leaks are probably of one type.
+  u32 smallest = 0;
+  u32 largest = 0;
+  // The lowest and the highest serial.
+  u64 oldest = 0;
+  u64 newest = 0;
+
+  void Add(u32 size, u64 serial) {
+    if (blocks == 0) {
+      smallest = largest = size;
+      oldest = newest = serial;
+    } else {
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+      oldest = std::min(oldest, serial);
+      newest = std::max(newest, serial);
+    }
+    ++blocks;
+    bytes += size;
+  }
+};
+
+// The sums of one leak report. The classes are the buckets of the allocation statistics. The table
+// has a fixed size because it is filled during the walk over the list, where a container would add
+// blocks of its own.
+struct LeakTally {
+  LeakClass classes[kAllocStatsBuckets];
+  u64 bytes = 0;
+  // Blocks with a damaged front or back guard.
+  u32 damaged = 0;
+  // Blocks with a damaged front guard. Their size and serial may be overwritten too, so they are
+  // left out of the bytes and the classes.
+  u32 unsized = 0;
+
+  void Add(const DbgBlockHeader* header) {
+    if (header->frontGuard != CDbgAllocator::kGuard) {
+      ++unsized;
+      return;
+    }
+    classes[AllocStatsBucket(header->size)].Add(header->size, header->serial);
+    bytes += header->size;
+  }
+};
+
+// Most bytes first. The block count decides between a class of leaks of size 0 and an empty class,
+// which both have 0 bytes.
+bool LeaksMore(const LeakClass& a, const LeakClass& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.blocks > b.blocks;
+}
+
+void PrintLeakClass(const LeakClass& entry) {
+  char sizes[32];
+  if (entry.smallest == entry.largest) {
+    std::snprintf(sizes, sizeof sizes, "%" PRIu32, entry.smallest);
+  } else {
+    std::snprintf(sizes, sizeof sizes, "%" PRIu32 " to %" PRIu32, entry.smallest, entry.largest);
+  }
+  Debug::Print(&g_dcMemDbgAlloc, "\tBlocks : %u, Bytes : %s, Block size : %s, Serials : %s to %s\n",
+               entry.blocks, U64Text(entry.bytes).text, sizes, U64Text(entry.oldest).text,
+               U64Text(entry.newest).text);
+}
+
+// Reorders the classes of the tally, so nothing may be added to it afterwards.
+void PrintLeakSummary(LeakTally& tally, u32 leaks) {
+  Debug::Print(&g_dcMemDbgAlloc, "Leaked data : %s bytes, Leaked blocks : %u, Damaged : %u\n",
+               U64Text(tally.bytes).text, leaks, tally.damaged);
+  // Sorts in place; std::stable_sort may allocate.
+  std::sort(tally.classes, tally.classes + kAllocStatsBuckets, LeaksMore);
+  for (const LeakClass& entry : tally.classes) {
+    // Only empty classes follow.
+    if (entry.blocks == 0) break;
+    PrintLeakClass(entry);
+  }
+  if (tally.unsized) {
+    Debug::Print(&g_dcMemDbgAlloc, "\tBlocks : %u, header overwritten, size unknown\n", tally.unsized);
+  }
 }
 
 }  // namespace
@@ -128,6 +220,7 @@
 void CDbgAllocator::ReportLeaks() {
   if (m_reportsSuppressed || !g_dcMemDbgAlloc.enabled) return;
   u32 leaks = 0;
+  LeakTally tally;
   // Logging allocates and frees while the list is walked: those blocks are linked
   // in front of the walk and have serials outside the closed window.
   for (DbgBlockHeader* header = m_head; header; header = header->next) {
@@ -135,6 +228,7 @@
     // covers 10 to 24. With the initial bounds every block on the list counts.
     if (header->serial < m_windowStart || header->serial >= m_windowEnd) continue;
     ++leaks;
+    tally.Add(header);
     char serial[24];
     std::snprintf(serial, sizeof serial, "%" PRIu64, header->serial);
     if (header->file) {
@@ -145,7 +239,10 @@
       Debug::PrintError(&g_dcMemDbgAlloc, "<unknown>: allocation leak, size %d bytes, serial allocation %s",
                         static_cast<i32>(header->size), serial);
     }
-    if (!GuardsIntact(header)) Debug::PrintError(&g_dcMemDbgAlloc, "      (block damaged)\n");
+    if (!GuardsIntact(header)) {
+      ++tally.damaged;
+      Debug::PrintError(&g_dcMemDbgAlloc, "      (block damaged)\n");
+    }
     const u8* data = DataOf(header);
     const u32 shown = header->size < 32 ? header->size : 32;
     for (u32 lineStart = 0; lineStart < shown; lineStart += 16) {
@@ -179,6 +276,8 @@
                "\r\n\tMaxNumBlocks allocated : %u, MaxMem used : %u, MaxMemBlock allocated : %u\r\n"
                "\tAll allocations : %s, Allocation leaks : %u\r\n",
                m_peakBlocks, m_peakBytes, m_largestBlock, made, leaks);
+  // Comes last, so that the lines above are the same with and without leaks.
+  if (leaks) PrintLeakSummary(tally, leaks);
 }
 
 void CDbgAllocator::ResetStats() {
